When the account's menu offers nothing to open, a click on the bubble goes to the first local item of the current code, even if that item's HTML file has since been moved or deleted. A later local item whose file is still in place is never tried, so one stale entry at the head of the list makes the click useless. The click should open the first local item whose file is still there. If all the files are gone, it should act on the first item as it does today. Menu items keep their precedence.

In `bubble_click` the choice of what to open is made entirely from the store. A default that is still in the menu wins, then the first menu item, and only when both leave `target` empty does the code look up `localByCode` for the current `codeId` and take `list->second.front().id`. Nothing in that last step asks whether the item can be opened. A local item is just an id, a title and a path to an HTML file that the user is free to move, rename or delete.

The viewer has its own message for a local HTML file that has moved, so I expect `open_item` to fail for such an item, although its exact test still has to be checked. The click therefore ends in an error while a perfectly good second item sits right behind the first. This matters most to someone who works only with local pages, because with an empty menu every click on the bubble takes this route.

Take an empty menu and two local items, `a` with the path `/home/u/old.html`, which no longer exists, and `b` with `/home/u/new.html`, which does. Today `target` becomes `a` and the click tries to open a missing file. With the new choice `a` is passed over, `target` becomes `b`, and `open_item` receives the id of a page that is there. If both files exist, the answer is `a` before and after, so the order the user knows is kept.

When no file is left, I still want to hand over the first item and not leave `target` empty. An empty `target` means there is nothing to open, and it leads to the expanded layout and a successful `front_state` answer. That would hide the fact that the user's files have gone. With `a` and `b` both missing, the choice stays `a`, as today, and the caller gets whatever `open_item` says about it. An empty list still gives no target and still shows the panel.

The check has to touch the disk, and that decides where it goes. The shared state's lock must not be held across slow operations such as window calls and network waits, and a path may point at a network share that takes a while to answer. So I copy the local items into `locals` inside the locked block and look for their files only after `hold` has gone out of scope. The copy is made only when no menu item was chosen, so the usual click with a menu pays nothing for it.

Another way would be to call `open_item` on each local item in turn until one succeeds. I don't like it, because `open_item` acts on windows and can fail for reasons that have nothing to do with the file. Retrying could make several attempts at the viewer for one click, and it would also blur which error to report. A plain look at the file beforehand leaves at most one call to `open_item` per click.

For the look itself I use `std::filesystem::is_regular_file` with a `std::error_code`. It follows symbolic links, so a link to a real page counts as present, while a directory that has taken the page's name does not. The overload with the error code reports a failed query without a filesystem exception, and I treat such a failure as an absent file. If the query fails for every item, for instance because a drive is offline, the rule for missing files applies and the first item is used.

The check is only a hint, not a guarantee. A file can vanish between the look and the opening, and then `open_item` has to deal with it just as it does now. I also don't repeat the viewer's other rules about extensions or paths here, because two copies of those rules could drift apart. The list is searched from the front and the search stops at the first hit, so a healthy first item costs a single query.

Two comments need to follow the behaviour. The one at the head of the source says that both paths copy ids and leave the lock before acting on windows. A click now also copies whole local items, and the disk is a second reason to leave the lock first. The comment on the stale default says that the choice falls to the first local item, which becomes the first one whose file is still there. The radial menu I leave alone, since its sectors probably have to match the entries the page draws.

A test should sign in with an empty menu and pin four cases: a missing first file with a present second opens the second, two present files open the first, two missing files still lead to the first item's error, and an empty list shows the panel. One more case should hold a menu item beside local items and check that the menu item is still opened.

@@ -1,13 +1,19 @@
 /*
  * Turns a click on the bubble or a release on the radial menu into opening an item, changing the
- * main layout or opening the timer. Both paths copy the ids they need out of the shared state
- * under its lock, and leave the lock's block before they act on windows.
+ * main layout or opening the timer. Both paths copy what they need out of the shared state under
+ * its lock, and leave the lock's block before they act on windows. The click also leaves it before
+ * it looks on the disk for the files of local items, since a slow drive may hold that up.
  */
 #include "app/bubble_actions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/layout.hpp"
@@ -69,9 +75,33 @@
     }
 }
 
+namespace {
+
+// Whether the item's HTML file is still at its stored path. A link to a file counts as the file;
+// a query that fails counts as an absent file.
+bool local_file_present(const LocalItem& item) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(item.path, ec);
+}
+
+// The id of the first local item whose file is still there, or nothing for an empty list. When
+// every file is gone it is the first item's id all the same, so that the click ends in the error
+// open_item has for it and does not pass for a click with nothing to open.
+// Reads the disk: not to be called under the shared state's lock.
+std::optional<std::string> choose_local_item(const std::vector<LocalItem>& items) {
+    if (items.empty()) return std::nullopt;
+    const auto present = std::find_if(items.begin(), items.end(), local_file_present);
+    if (present == items.end()) return items.front().id;
+    return present->id;
+}
+
+}  // namespace
+
 Result<FrontState> bubble_click(App& app) {
     start_one_shot_sync(app);
     std::optional<std::string> target;
+    // The local items of the current code, copied only when the menu gives no target.
+    std::vector<LocalItem> locals;
     {
         auto hold = lock_state(app.shared);
         if (!hold) return std::move(hold).take_error();
@@ -79,7 +109,8 @@
         if (s.authenticated) {
             if (s.store.defaultId) {
                 // A default that is no longer in the menu leaves target empty, and the choice
-                // falls to the first menu item, then to the first local item of the current code.
+                // falls to the first menu item, then to the first local item of the current code
+                // whose file is still there.
                 for (const auto& item : s.store.menu) {
                     if (item.id == *s.store.defaultId) target = item.id;
                 }
@@ -87,10 +118,12 @@
             if (!target && !s.store.menu.empty()) target = s.store.menu.front().id;
             if (!target) {
                 const auto list = s.store.localByCode.find(s.store.codeId);
-                if (list != s.store.localByCode.end() && !list->second.empty()) target = list->second.front().id;
+                if (list != s.store.localByCode.end()) locals = list->second;
             }
         }
     }
+    // The lock is free here, so the files may be looked for.
+    if (!target) target = choose_local_item(locals);
     if (!target) {
         if (auto r = apply_main_layout(app, true); !r) return std::move(r).take_error();
         return front_state(app);
